The jump filter in the pen sample dispatcher abandons every down sample that lies too far from the pen's last down position. If a pen's up sample is lost and the pen comes down somewhere else, the filter keeps abandoning its samples, and the user writes without any output until the pen is lifted again. The filter should accept the new place once eight abandoned samples in a row stay close to one another. The old stroke should end there and a new one start, with no line between them. Scattered stray samples must still be dropped, and `Pub_IsDataJump` must answer as it does today.

The jump filter compares a down sample with the pen's last down position, both in calibrated units. `dataJump` answers 1 when they differ on either axis by more than a limit, which is 2500 for board type 2 and 6000 for the others. The dispatcher then logs the abandoned sample and returns. That suits a single stray reading, because the next good sample is close to the old position again and passes.

It does not suit a pen that has really moved. The early return means the abandoned sample leaves no trace, so the next sample is measured against the same old position. If the pen was lifted and its up sample never arrived, the pen still counts as down at the old place, and each sample of the new stroke is too far from it. Lost samples are possible in this program: the dispatcher itself counts samples lost because another sample held its lock.

What separates the two cases is whether the abandoned samples agree with one another. Noise lands in unrelated places, while a pen that has settled elsewhere sends positions that follow each other closely. So I keep, per pen, the calibrated position of the last abandoned sample and the length of the current run. A sample within the limit of the previous abandoned one extends the run, and any other sample starts a new run at one. When the run reaches eight, the new place is accepted.

I considered a time test instead, treating the old down position as stale after some milliseconds. It would be shorter, but it would accept a single stray reading that happens to arrive after a pause, which is exactly what the filter is there to stop. Counting samples that agree needs evidence from the samples themselves. Eight is a compromise: the first seven samples of the new stroke are still lost, but a short burst of noise in one spot does not get through.

The counting belongs in the dispatcher's step and not in `dataJump`. `Pub_IsDataJump` is declared for other parts of the program as a plain question about one sample, and its answer should not depend on how often it has been asked. I therefore move only the distance comparison into a small helper, `isFarApart`, with the same limits and the same strict comparison. `dataJump` uses it for the old position, and `jumpSettled` uses it for the previous abandoned one, so both tests share one idea of "too far". `jumpSettled` needs no second mapping, because the filter already keeps the sample's calibrated position in `t_jumpMapped`.

Take a board with the 6000 limit, a pen last down at calibrated (10000, 10000) and a lost up sample. The pen lands at (40000, 10000) and moves 100 units to the right per sample. Today the first sample differs by 30000 and is abandoned, the second differs by 30100 and is abandoned, and so on for as long as the pen stays there. With the run counted, samples one to seven are abandoned as before, and the eighth, at (40700, 10000), goes on through the dispatcher.

Now take stray samples for the same pen that alternate between (40000, 10000) and (10000, 50000). Each is too far from the old position and also 30000 or more from the previous stray, so the run never gets beyond one and all of them are dropped, as they are today. A distance of exactly 6000 still counts as close, because the comparison is strictly greater.

Accepting the eighth sample alone would probably connect the two places with a line, since the pen would still count as down from the old stroke. The pen is therefore ended first with `Pub_PenLeftBoard`, using left type 0, and then the sample continues as the start of a new stroke. Its last argument only names the caller in the log. I use 12 there, and it still has to be checked that no other caller uses that number. The filter probably runs ahead of the work modes, so a settled jump would be handled the same way in all of them.

A run must not survive the stroke it belongs to. Whenever the filter runs and lets a sample pass, the pen's count goes back to zero. That covers up samples, because the filter only objects to type 1. It should also cover a newly connected board: the per-pen tables are reset then, so its first down sample has no old position to jump from and clears any leftover count. That is why the new state probably needs no reset hook of its own.

A test should send eight close samples far from the down position and expect seven abandoned, then the end of the old stroke, then output at the new place. A second test should alternate between distant positions and expect nothing to pass. A third should put one good sample after seven abandoned ones and check that the count starts again. Calling `Pub_IsDataJump` repeatedly with the same far position should keep answering 1.

@@ -37,6 +37,11 @@
 std::atomic<int64_t> s_countReportTime{0};
 AtomicWord s_startingApp; // the application was started by a sample
 AtomicWord s_hoverLatch, s_lowPressureCount;
+// Samples the jump filter abandoned in a row per pen, each close to the one before, and the
+// calibrated position of the last. A sample the filter lets pass clears the count.
+constexpr int JUMP_SETTLE_SAMPLES = 8; // the run that makes the new place the pen's own
+AtomicWord s_jumpCount[PEN_TABLE];
+AtomicPoint s_jumpPos[PEN_TABLE];
 std::atomic<uint64_t> s_busyDrops{0};
 
 bool isCompositeType(int t)
@@ -177,8 +182,9 @@
 
 namespace {
 
-// The sample position the jump filter mapped last on this thread, for the express-key step of the
-// same sample: one sample is mapped with one reading of its slot's calibration (nothing on the
+// The sample position the jump filter mapped last on this thread, for the settle test and the
+// express-key step of the same sample: one sample is mapped with one reading of its slot's
+// calibration (nothing on the
 // sample's way between the two steps changes it).
 struct JumpMapped
 {
@@ -220,6 +226,13 @@
     return 3;
 }
 
+// Whether two calibrated positions of a pen lie too far apart for samples that follow each other.
+bool isFarApart(int seq, int x1, int y1, int x2, int y2)
+{
+    const int limit = g_cPool.ConInfo[seq].boardType == 2 ? 2500 : 6000;
+    return std::abs(x1 - x2) > limit || std::abs(y1 - y2) > limit;
+}
+
 // Pub_IsDataJump; *mapped tells whether it mapped the position (x, y).
 int dataJump(int seq, int penID, int penType, int x, int y, bool *mapped)
 {
@@ -237,8 +250,22 @@
     if (slate::input::mapTwoRemembered(seq, x, y, now, g_stPenDownPos[idx].x, g_stPenDownPos[idx].y, before))
         j = JumpMapped{seq, x, y, {now[0], now[1]}};
     *mapped = true;
-    const int limit = g_cPool.ConInfo[seq].boardType == 2 ? 2500 : 6000;
-    return std::abs(now[0] - before[0]) > limit || std::abs(now[1] - before[1]) > limit ? 1 : 0;
+    return isFarApart(seq, now[0], now[1], before[0], before[1]) ? 1 : 0;
+}
+
+// Counts the sample dataJump just answered 1 for (its calibrated position is in t_jumpMapped);
+// idx: its pen's table index. True when the pen has settled at the new place.
+bool jumpSettled(int seq, int idx)
+{
+    const JumpMapped &j = t_jumpMapped;
+    AtomicPoint &last = s_jumpPos[idx];
+    if (s_jumpCount[idx] != 0 && isFarApart(seq, j.out[0], j.out[1], last.x, last.y))
+        s_jumpCount[idx] = 0; // another stray place: a new run
+    last.set(j.out[0], j.out[1]);
+    if (++s_jumpCount[idx] < JUMP_SETTLE_SAMPLES)
+        return false;
+    s_jumpCount[idx] = 0;
+    return true;
 }
 
 } // namespace
@@ -424,10 +451,23 @@
 
     // 9. Jump filter.
     bool jumpMapped = false; // the jump filter mapped the sample's position
-    if (effType != 0 && effType != 8 && effType != 13 &&
-        dataJump(seq, pt.penID, pt.penType, pt.Xpos, pt.Ypos, &jumpMapped)) {
+    bool jumped = false, settled = false;
+    if (effType != 0 && effType != 8 && effType != 13) {
+        jumped = dataJump(seq, pt.penID, pt.penType, pt.Xpos, pt.Ypos, &jumpMapped) != 0;
+        if (jumped)
+            settled = jumpSettled(seq, idx);
+        else
+            s_jumpCount[idx] = 0;
+    }
+    if (jumped && !settled) {
         logReturn("  DATA JUMP!!!!!!!!!   ABANDON！！！！！");
         return;
+    }
+    if (settled) {
+        // The pen came down elsewhere and its up was missed: the old stroke ends before the new
+        // one starts.
+        Pub_LogMessage(LOG_PUB, kFunc, 6, "  Jump settled(penID=%d), new stroke", pt.penID);
+        Pub_PenLeftBoard(comNo, pt.penID, pt.penWidth, pt.penHeight, 0, 12);
     }
     // 10. An up of a pen that is already up.
     if (effType == 0 && pt.penType == 3 && g_nPenLeftFlag[idx] == 1)
